When the service's start-up reply or its advert reply holds a list element that is no JSON object, such as null or a bare number, the client still makes an entry from it. The result is a welfare link with no name and no url, a feedback category with id 0 and no name, or an advert with neither address. Such elements should add no entry to these lists, as is already the case for programs in the catalogue. Proper elements must keep their values and their order, and a list member that is not an array must still read as empty.

The start-up reader, readInitialReply, walks `fuli` and `category`, and readAdvertReply walks `ret_data` itself. All three loops test that the list is an array, but none of them tests the elements. Each element goes straight to memberOf, and whatever comes back is pushed. memberOf gives a null value when its argument is not an object, textOf turns null into an empty text, and numberOf turns it into 0. So an element without any members still produces a complete-looking entry with nothing in it.

The comment above the `fuli` loop says this openly: an element that is not an object still adds an entry with empty name and url. readProgramCatalogueReply makes the opposite choice, since it skips such elements, and its comment points out the difference from readInitialReply. I see no reason in either place for the two rules to differ. A blank entry tells the caller nothing it could use, and the caller can only recognise it by testing the fields for emptiness.

Take a start-up reply whose `fuli` is `[null, {"name":"A","url":"u"}]`. Today `out.fuli` gets two entries, the first with both texts empty and the second with "A" and "u". Under the new rule it holds just the second one. With `category` as `[7, {"id":"3","name":"B"}]`, the present loop gives id 0 with an empty name, followed by id 3 with "B". Afterwards the list has one category, id 3 with "B", and the text "3" is still read as the number 3.

The advert list behaves in the same way. A `ret_data` of `["x", {"url":"u","img_url":"i"}]` gives two adverts today, and the first has no target and no picture. The notice board passes the advert reply directly to readAdvertReply, so an advert of that kind reaches the main window's code as if the service had offered it. Whether the window filters blank adverts itself still has to be checked, but the reader is the right place to settle it, because it is the one that knows what type the element had.

The smallest solution would be one isObject test in each of the three loops. That would work, but the array test, the element test and the explanation for both would then stand in four places, and the readers have already drifted apart once. I prefer one local helper, forEachRecord, which accepts a list value and a function to call for each object in it. The four loops then share a single rule. withRetry already takes its work as a `std::function`, so this form is familiar here and needs no further include.

The helper has to keep the array test and not just the element test. Iterating a JSON object visits its member values, so a `fuli` sent as an object whose members are objects would otherwise turn into links. The existing comment gives this warning, and I move it to the helper, where it covers all four lists. A list member that is missing, null or a plain value also fails the array test and leaves the list empty, as it does now.

I do not want to go further and drop objects that lack a member. The readers' contract is that a missing or mistyped member reads as 0 or an empty text, and a link object with a name but no url is still something the service described. Filtering on empty fields would also discard a category that really has id 0. The type of the element is a clear criterion, whereas the emptiness of its fields is a judgement that belongs to the caller.

For the program catalogue the results do not change. Its loop already skips elements that are not objects, and the group is still pushed after the list has been read, so a group whose value is no array still appears without programs. I move it onto the helper so that the rule has one home, and because its comment about being unlike the lists in readInitialReply would become false anyway. The lookup keeps using groupName as it stands in the JSON and not the converted name, which could miss the member.

Lifetimes stay simple. The value memberOf returns refers into the parsed reply, which `r` holds until the reader returns, and forEachRecord calls the function before it returns itself. The lambdas can therefore capture by reference, including the local `group` in the catalogue loop. The order of entries is the array's order, because the helper walks the array once from front to back.

A test should give readInitialReply arrays that mix null, a number, a text and a nested array with proper objects, and expect just the proper ones in their original order. The same is worth pinning down for readAdvertReply, together with an array that holds no object at all, which has to give an empty list while `parsed` stays true. One case with `fuli` as an object guards the array test. A catalogue group with a stray element and another whose value is a plain text would confirm that readProgramCatalogueReply gives what it gives now.

@@ -60,6 +60,16 @@
     task.path = std::move(path);
     task.label = std::move(label);
     return task;
+}
+
+// Calls use for each JSON object in a list member, in the order of the reply. Iterating a JSON
+// object would walk its member values, so only a real array is accepted; anything else counts as
+// an empty list. Elements of another type, such as null or a text, are passed over: they have no
+// members, so a reader could only make a blank entry of them.
+void forEachRecord(const Json::Value& list, const std::function<void(const Json::Value&)>& use) {
+    if (!list.isArray()) return;
+    for (const auto& item : list)
+        if (item.isObject()) use(item);
 }
 
 // Converted once, on the first call, and then shared by the jump, registration page and feedback
@@ -316,13 +326,11 @@
     if (!r) return out;
     out.parsed = true;
     out.retOk = r->succeeded();
-    const Json::Value& fuli = memberOf(r->retData, "fuli");
-    // Iterating a JSON object would walk its member values, so only a real array is accepted;
-    // anything else leaves the list empty. An array element that is not an object still adds an
-    // entry, with empty name and url.
-    if (fuli.isArray())
-        for (const auto& item : fuli)
-            out.fuli.push_back({textOf(memberOf(item, "name")), textOf(memberOf(item, "url"))});
+    // An element that is not an object adds no entry. An object that lacks a member does add one,
+    // with "" in that place.
+    forEachRecord(memberOf(r->retData, "fuli"), [&](const Json::Value& item) {
+        out.fuli.push_back({textOf(memberOf(item, "name")), textOf(memberOf(item, "url"))});
+    });
     const Json::Value& urls = memberOf(r->retData, "urls");
     out.payUrl = textOf(memberOf(urls, "pc_pay_url"));
     out.ucenterUrl = textOf(memberOf(urls, "ucenter_url"));
@@ -331,11 +339,10 @@
     out.kefuPhone = textOf(memberOf(kefu, "phone"));
     out.kefuQqLink = textOf(memberOf(kefu, "qq_link"));
     out.kefuQrUrl = textOf(memberOf(kefu, "qr_url"));
-    const Json::Value& categories = memberOf(r->retData, "category");
     // The id may come as a number or as text; "3" and 3 both give 3.
-    if (categories.isArray())
-        for (const auto& item : categories)
-            out.categories.push_back({numberOf(memberOf(item, "id")), textOf(memberOf(item, "name"))});
+    forEachRecord(memberOf(r->retData, "category"), [&](const Json::Value& item) {
+        out.categories.push_back({numberOf(memberOf(item, "id")), textOf(memberOf(item, "name"))});
+    });
     return out;
 }
 
@@ -346,9 +353,9 @@
     out.parsed = true;
     out.retOk = r->succeeded();
     // Here ret_data is itself the list, not an object holding one.
-    if (r->retData.isArray())
-        for (const auto& item : r->retData)
-            out.adverts.push_back({textOf(memberOf(item, "url")), textOf(memberOf(item, "img_url"))});
+    forEachRecord(r->retData, [&](const Json::Value& item) {
+        out.adverts.push_back({textOf(memberOf(item, "url")), textOf(memberOf(item, "img_url"))});
+    });
     return out;
 }
 
@@ -375,22 +382,16 @@
         // Member names do not pass through textOf, so they are converted by hand. The lookup below
         // needs the name as it stands in the JSON; the converted one could miss it.
         group.name = utf8ToAnsi(groupName);
-        const Json::Value& list = memberOf(r->retData, groupName.c_str());
-        if (list.isArray()) {
-            for (const auto& item : list) {
-                // Unlike the lists in readInitialReply, elements that are not objects are skipped
-                // and add no blank record.
-                if (!item.isObject()) continue;
-                ProgramRecord program;
-                program.name = textOf(memberOf(item, "name"));
-                program.type = numberOf(memberOf(item, "type"));
-                // Both name lists may be sent as an array or as one text: "a.exe" and ["a.exe"]
-                // give the same single entry.
-                program.trueNames = textListOf(memberOf(item, "true_name"));
-                program.exeNames = textListOf(memberOf(item, "exe_name"));
-                group.programs.push_back(std::move(program));
-            }
-        }
+        forEachRecord(memberOf(r->retData, groupName.c_str()), [&](const Json::Value& item) {
+            ProgramRecord program;
+            program.name = textOf(memberOf(item, "name"));
+            program.type = numberOf(memberOf(item, "type"));
+            // Both name lists may be sent as an array or as one text: "a.exe" and ["a.exe"] give
+            // the same single entry.
+            program.trueNames = textListOf(memberOf(item, "true_name"));
+            program.exeNames = textListOf(memberOf(item, "exe_name"));
+            group.programs.push_back(std::move(program));
+        });
         // Added even when its value was not an array, so such a group appears with no programs.
         out.groups.push_back(std::move(group));
     }
